The full-screen background assumes one screen and a short title. On a 768-row screen the gradient stops at row 765 and leaves a white strip below it. A title wider than the screen runs off the right edge. If the resolution changes while setup runs, the window keeps its old size.

The background should end in the bottom gradient colour, follow the primary screen's new size, and wrap a long title between word breaks, using a smaller font where the wrapped text would otherwise take up too much of the screen. Titles that fit today must look the same.

The background window has one job, which is to cover the screen with a gradient and show the title on it. The present code does this well for a height such as 1080 and a short title, and less well when either assumption fails. I see three gaps, and all of them come from the drawing not being fitted to the actual screen size. I treat them as one piece of work, because each one affects what the same window looks like.

The first gap is at the bottom edge. The gradient is drawn in bands of whole pixel rows, and the comment above PaintGradientBands works through height 1080, where 216 bands of 5 rows fill the screen exactly. Height 768 does not divide so well: the step is 3, and 255 bands end at row 765. Rows 765 to 767 then keep whatever was there before, which is the class background. That background is WHITE_BRUSH, so with the default blue to black gradient a white strip of three rows sits under an almost black band.

The second gap is the title. OnPaint creates a font with a fixed height of 40 and draws TitleText with TextOutA at 15, 15 in black and at 10, 10 in white. TextOutA never wraps, so whatever does not fit between x = 10 and the right edge is simply lost. TitleText is a buffer of 500 bytes and probably comes from the configuration of the product being installed, so its length is not under setup's control.

The third gap is a change of resolution. The window procedure has no case for WM_DISPLAYCHANGE, and the window probably gets its size once, when it is created. If the user goes from 1024 by 768 to 1920 by 1080 while the wizard is open, the background still covers 1024 by 768 pixels and the desktop shows around it. PaintGradient probably reads the screen size afresh on each paint, in which case the gradient is also laid out for 1080 rows and cut off at row 768.

For the bottom strip, the obvious place to fix it is PaintGradientBands itself, for instance by stretching the last band. I leave that function's drawing alone, because the gradient test calls it directly with its own sizes and probably checks the bands it gets. The rows are white only because of the erase that precedes painting, so the erase is the better place to act. If the window erases itself in BottomColor, the leftover rows get the right colour without any arithmetic that repeats the band calculation.

That means handling WM_ERASEBKGND. OnEraseBackground fills the client area with a brush of BottomColor, and the window procedure returns 1 so that BeginPaint knows the erasing is done. This case must not fall through to DefWindowProcA as the others do. The class no longer needs a brush, so hbrBackground stays null, which the zero initialisation of wc should already provide. As a side effect, the white flash that can appear before the gradient is drawn turns into a fill in the bottom colour.

For the title I replace TextOutA with DrawTextA and DT_WORDBREAK. Two more flags matter here. DT_NOPREFIX is needed because DrawTextA otherwise takes an ampersand as a shortcut marker and swallows it, which TextOutA does not do. DT_NOCLIP keeps the text from being cut at the rectangle, so the italic overhang of the last letter survives. Measuring and drawing share the same TitleFormat, since different flags could break the lines differently and make the measurement worthless.

Wrapping alone is not enough, because a very long title at height 40 could cover most of the screen and disappear behind the wizard. I therefore give the title the upper third of the window and choose the largest font that fits there. CreateFittingTitleFont starts at 40 and goes down by 4 to 16, so it measures at most seven sizes. Computing a size from the text length would avoid the loop, but line breaks depend on the individual words, so such a formula would only be a guess. Seven measurements for an occasional paint cost very little.

On a 1024 by 768 screen the white rectangle runs from x = 10 to x = 1009, so the text is 999 pixels wide, and from y = 10 to y = 256, so it is 246 pixels high. A short title takes one line, fits at the first attempt and is drawn in the same font at 10, 10 with its shadow at 15, 15, as it is now. A title that needs seven lines at height 40 takes about 280 pixels, which is too much. If it needs six lines at height 36, that is about 216 pixels, and this size is used. Today the same title shows its first line and loses the rest.

A single word can be wider than the area. DT_CALCRECT then reports a rectangle wider than the one it was given, so comparing the width as well as the height makes the font shrink for this case too. At height 16 the loop stops whether or not the title fits, and a word that is still too wide runs past the edge as it does today. I accept this rather than break words in the middle or go down to an unreadable size. One visible difference is that a line break inside the title now starts a new line, which is probably what its author meant.

For the resolution change, OnDisplayChange moves the window to 0, 0 with the current primary screen size. I read the size from GetSystemMetrics rather than from the message's lParam, so that the window and the gradient use the same source. SWP_NOZORDER and SWP_NOACTIVATE keep the background behind the open wizard page and leave the focus where it is. The call carries no show flag, so a window that is still hidden during the preparation stays hidden.

No explicit InvalidateRect is needed there. The class is registered with CS_HREDRAW and CS_VREDRAW, so a new width or height repaints the whole window, and OnPaint then fits the title to the new client area. When another monitor changes and the primary one keeps its size, SetWindowPos finds nothing to do. The wizard's dialogs are not moved, because positioning them is not the background's business.

GDI objects need some care, since the font search creates several of them. Each font that turns out too large is taken out of the device context before it is deleted, and only the chosen one is returned. OnPaint then owns that font and releases it after restoring the old one, in the same order as now. The comment below the switch in the window procedure says that handled messages also reach DefWindowProcA, and it has to name the erase message as the exception.

A test should send WM_ERASEBKGND with a memory device context and check that the result is 1 and that the last row has BottomColor. With a height of 768, the three rows below the last band should keep that colour after the bands are drawn, while the bands themselves stay as they are. For the title, a short text should give the same pixels as before, and a long text of ordinary words should leave the right margin of 10 pixels free, apart from a possible italic overhang. An ampersand in the title should still be drawn.

@@ -6,6 +6,15 @@
 
 char ClassName[TextBufferBytes];
 char WindowTitle[TextBufferBytes];
+
+// Layout of the title, in pixels. The white text starts TitleMargin from the left and top edges, and
+// its black shadow lies TitleShadow further right and down. The font is TitleLargest high; for a
+// title that does not fit it shrinks by TitleStep at a time, down to TitleSmallest.
+enum { TitleMargin = 10, TitleShadow = 5, TitleLargest = 40, TitleSmallest = 16, TitleStep = 4 };
+
+// Measuring and drawing must break the lines alike, so both use these flags. DT_NOPREFIX keeps an
+// "&" in the title an ordinary character.
+const UINT TitleFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 
 BOOL OnCreate(HWND hwnd, LPCREATESTRUCTA)
 {
@@ -27,22 +36,62 @@
     return TRUE;
 }
 
+// Fills the window with the bottom colour. The gradient is painted over it in whole bands, and any
+// rows left below the last band keep this colour.
+void OnEraseBackground(HWND hwnd, HDC dc)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HBRUSH brush = CreateSolidBrush(BottomColor);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
+
+HFONT CreateTitleFont(int height)
+{
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN | DEFAULT_PITCH, nullptr);
+}
+
+// The largest title font with which the wrapped title stays inside width x height, or the smallest
+// one when none does. The caller deletes the font.
+HFONT CreateFittingTitleFont(HDC dc, int width, int height)
+{
+    for (int size = TitleLargest;; size -= TitleStep) {
+        HFONT font = CreateTitleFont(size);
+        HFONT old = (HFONT)SelectObject(dc, font);
+        // DT_CALCRECT draws nothing. It makes the rectangle wider than `width` when a single word
+        // is too long for a line, so the width has to be compared as well.
+        RECT needed = {0, 0, width, 0};
+        DrawTextA(dc, TitleText, -1, &needed, TitleFormat | DT_CALCRECT);
+        SelectObject(dc, old);
+        if ((needed.right <= width && needed.bottom <= height) || size <= TitleSmallest)
+            return font;
+        DeleteObject(font);
+    }
+}
+
 void OnPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     PaintGradient(dc, TopColor, BottomColor);
-    HFONT font = CreateFontA(40, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN | DEFAULT_PITCH, nullptr);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The title gets the upper third of the window, so a long one does not run down behind the
+    // wizard. On the right there is room for the shadow and the same margin as on the left.
+    RECT white = {TitleMargin, TitleMargin, client.right - TitleMargin - TitleShadow, client.bottom / 3};
+    RECT black = white;
+    OffsetRect(&black, TitleShadow, TitleShadow);
+    HFONT font = CreateFittingTitleFont(dc, white.right - white.left, white.bottom - white.top);
     HFONT old = (HFONT)SelectObject(dc, font);
     // With an opaque background, the white text's box would cover the black copy drawn first, 5
     // pixels right and down, as its shadow.
     SetBkMode(dc, TRANSPARENT);
-    int length = lstrlenA(TitleText);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, 15, 15, TitleText, length);
+    DrawTextA(dc, TitleText, -1, &black, TitleFormat);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, 10, 10, TitleText, length);
+    DrawTextA(dc, TitleText, -1, &white, TitleFormat);
     // The font must be out of the device context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
@@ -71,6 +120,14 @@
     DestroyWindow(hwnd);
 }
 
+// Keeps the window as large as the primary screen. The class styles CS_HREDRAW and CS_VREDRAW make
+// a new size repaint the whole window, and a window that is still hidden stays hidden.
+void OnDisplayChange(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnDestroy(HWND)
 {
     FreeIniText();
@@ -95,14 +152,23 @@
     case WM_DESTROY:
         OnDestroy(hwnd);
         break;
-    }
-    // Handled messages come here too, and their handlers' results are dropped; after WM_PAINT
-    // nothing is left to paint, as EndPaint has validated the window.
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange(hwnd);
+        break;
+    case WM_ERASEBKGND:
+        // The class has no brush, so DefWindowProcA would answer 0, "not erased".
+        OnEraseBackground(hwnd, (HDC)wParam);
+        return 1;
+    }
+    // Handled messages other than WM_ERASEBKGND come here too, and their handlers' results are
+    // dropped; after WM_PAINT nothing is left to paint, as EndPaint has validated the window.
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // Paints horizontal bands from top to bottom. For height 1080 the step is 5 and band 215 is the
-// last to fit (216 * 5 = 1080); blue fading from 255 to 0 gives 255 - 253 = 2 there.
+// last to fit (216 * 5 = 1080); blue fading from 255 to 0 gives 255 - 253 = 2 there. For height 768
+// the step is 3 and the 255 bands end at row 765; the rows below are not touched here and keep the
+// bottom colour that OnEraseBackground gave them.
 void PaintGradientBands(HDC dc, COLORREF top, COLORREF bottom, int width, int height)
 {
     if (height <= 0)
@@ -138,7 +204,7 @@
     wc.hInstance = SetupInstance;
     wc.hIcon = LoadIconA(SetupInstance, MAKEINTRESOURCEA(IDI_SETUP));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    // hbrBackground stays null: the window erases itself in the bottom colour (OnEraseBackground).
     wc.lpszClassName = ClassName;
     // A class that is already registered counts as success.
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
